The printing tests say little about what arrives at a destination the caller picks. The stand-in lp records its arguments but not the file it is handed, so a cut-short or re-encoded buffer would go unnoticed. Port names are checked for queue or file, but only lp:Kitchen has its resolved name checked. Please cover the bytes that reach the queue, including for a line printer port, and the name each tested port leads to. Also cover a buffer file and a print table named by the caller, and margins and skipped lines in the PRINTTODBF table.

The weakest spot is FakeLp. Its script loops over the arguments, prints each one on a line of the log and exits. The test that prints to the queue "back office; touch pwned" can therefore show that the call is well formed and that no shell splits the name. It cannot show that the file named by the last argument holds the printout at the moment lp runs.

That moment matters because the test hands the buffer over through PRINTIT and makes no CLOSEFILE call of its own in the lines around its final check. If PRINTIT started lp before the last bytes were on disk, the argument list would still be perfect and the paper would be short. The only reliable witness is the program that receives the file, so the stand-in itself has to keep a copy.

I considered reading CBUFFERFILE from the test after PRINTIT returns. That is simpler, but it looks at the file later than lp does, so a late flush would hide the very fault I want to catch. Copying inside the script avoids this. After the for loop the shell variable a still holds the last argument, which is the file to print, so one cat of "$a" into a second file is enough. FakeLp puts its folder in front of the existing PATH, so cat should still be found.

The script text goes through QString::arg, and today only %1 is filled in. I add %2 for the copied data and pass both paths in one arg call, so that text inside the first path cannot be taken for the second placeholder. The %s for printf remains untouched, because arg only looks for a percent sign followed by a number. The comment about the placeholders has to change with this.

The log is opened with >>, so a second FakeLp working in the same folder would find the arguments of the first one in front of its own. With one more test that uses the class, I do not want its result to depend on whether the root folder is fresh. The constructor therefore removes both output files before it writes the script. Several calls through a single FakeLp still pile up in the log, as its comment says, while the data file holds the last call only.

With that in place, the existing queue test gains one expectation. The line "to the printer" has to reach lp as those characters followed by a carriage return and a line feed. Under the present lines a stand-in that received an empty file would satisfy the test. Under the new lines lp.data() would be an empty array, and the comparison with "to the printer\r\n" would fail.

The queue test uses the lp: form, so a plain printer port deserves its own run. I print through "LPT1:" with a margin of 2, the Greek word Ωμέγα and a form feed. The expected bytes are two blanks, the word in code page 737, a line end, and then the form feed with its bare line feed. Any conversion to UTF-8 on the way would show at once, because each Greek letter would take two bytes where code page 737 uses one.

For that run I do not compare the whole argument list. When no queue is configured, the -d pair is probably left out, but the test should not depend on which queue the settings name. It checks that raw is among the arguments, that the last argument is CBUFFERFILE, and that the buffer is closed afterwards. An empty list is ruled out first, since last() on an empty list is undefined.

The port table has a related gap. Each row checks only the queue flag, and the resolved name is checked once, for lp:Kitchen, after the loop. Take "/tmp/out.prn": today a target with queue false and an empty name passes, although PRINTIT would then have no path to copy to. I put the expected name into the row, so this input must give exactly "/tmp/out.prn". The separate Kitchen check becomes a row value and loses nothing.

For LPT1, lpt2: and PRN the expected name is whatever MATRIXPRINT::configuredQueue() returns. Comparing with that function is better than writing an empty string, because it states the rule and still holds if the settings name a queue. I also add bare LPT, LPT9 and LPT10. The class documents LPT1 to LPT9 and LPT as printer ports and anything else as a file path, so LPT10 has to come back as a file named LPT10. A pattern that matched only the beginning of the name would get this wrong.

Ownership of files is the next topic. The check just before the first table test covers the removal of a buffer that the writer made for itself. The opposite rule concerns a buffer the caller names, which is emptied at the start and must outlive the writer. I fill the file with a text longer than the new line, write "new", let the object go and expect exactly "new\r\n". A missing truncation would leave the tail of the old text, and a wrong removal would make bytesOf return an empty array, so both faults fail the same comparison.

For PRINTTODBF, the rows expected just above the new case include unindented text and a last line without an end, but no margin and no blank line. With a margin of 3, "AB", two skipped lines and "CD", I expect four rows: "   AB", two empty ones and "   CD". The skipped lines must come out empty even though the first of them carries the margin in the buffer, because character fields drop trailing blanks on reading. Leading blanks are data, so a conversion that trimmed the left side would be caught.

DBFPRINTING has the same ownership rule, since only tables the object named itself are removed with it. I give it a path in the test root, write two complete rows, close it, and reopen the file after the object is gone. Two rows rather than one show that WRITE2DBF appends and does not overwrite. The second amount is -20.25, which fits a numeric field of width 10 with 2 decimals and also covers a sign. The row count is asserted before the values are read, so a lost row fails clearly.

I leave out what a failing lp should make PRINTIT return, because these lines do not settle how an exit status is treated, and a test should not invent that rule. I also leave out a line wider than the PRINTTODBF column for the same reason. What the tests should pin down is the content at each destination, the target a port name resolves to, and which files survive their object. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(QFileInfo::exists(buffer));
 }
 
+TEST(MatrixPrintTest, NamedBufferIsEmptiedFirstAndStaysAfterTheWriter)
+{
+    const QString file = testenv::root() + QStringLiteral("/named.buf");
+    {
+        // Longer than the new line, so a buffer that is not emptied keeps a tail of this text.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("a longer text left by an earlier printout\r\n");
+    }
+    {
+        MATRIXPRINT print(file);
+        EXPECT_EQ(print.CBUFFERFILE, file);
+        EXPECT_TRUE(print.isOpen());
+        print.QOUT(QStringLiteral("new"));
+        print.CLOSEFILE();
+        EXPECT_FALSE(print.isOpen());
+    }
+    // The writer removes only a buffer it made itself.
+    EXPECT_EQ(bytesOf(file), QByteArray("new\r\n"));
+}
+
 TEST(MatrixPrintTest, TableHoldsEveryLineWithFormFeedsOnTheirOwnRows)
 {
     MATRIXPRINT print;
@@ -98,6 +119,22 @@
                            QStringLiteral("third"), QStringLiteral("last without end")}));
 }
 
+TEST(MatrixPrintTest, TableKeepsTheMarginAndTheSkippedLines)
+{
+    MATRIXPRINT print;
+    print.MARGIN = 3;
+    print.QOUT(QStringLiteral("AB"));
+    print.SKIPLINES(2);
+    print.QOUT(QStringLiteral("CD"));
+    print.CLOSEFILE();
+
+    ASSERT_TRUE(print.PRINTTODBF(40));
+    // The margin before the skipped lines reads back as an empty text, because a character field
+    // drops its trailing blanks; the blanks before AB and CD stay.
+    EXPECT_EQ(rowsOf(print.CDBFFILE),
+              (QStringList{QStringLiteral("   AB"), QString(), QString(), QStringLiteral("   CD")}));
+}
+
 TEST(MatrixPrintTest, PrintItCopiesOntoAFileAndFailsQuietlyOnAnUnwritableName)
 {
     MATRIXPRINT print;
@@ -114,7 +151,8 @@
     EXPECT_TRUE(testenv::shownModals().isEmpty());
 }
 
-// A stand-in `lp` on PATH records its arguments, one a line.
+// A stand-in `lp` on PATH records its arguments, one a line, and keeps a copy of the file it is
+// given to print.
 class FakeLp {
 public:
     FakeLp()
@@ -122,12 +160,18 @@
         bin = testenv::root() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         log = testenv::root() + QStringLiteral("/lp.args");
+        spooled = testenv::root() + QStringLiteral("/lp.data");
+        // Nothing an earlier FakeLp recorded may be taken for this one's.
+        QFile::remove(log);
+        QFile::remove(spooled);
         QFile script(bin + QStringLiteral("/lp"));
         script.open(QIODevice::WriteOnly);
-        // Appends, so the arguments of several calls would pile up in one log. Only %1 is filled
-        // in by arg; the %s is left for the shell's printf.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                         .arg(log)
+        // Appends, so the arguments of several calls would pile up in one log. Only %1 and %2 are
+        // filled in by arg; the %s is left for the shell's printf. After the loop $a still holds
+        // the last argument, which is the file to print.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                    "cat \"$a\" > '%2'\n")
+                         .arg(log, spooled)
                          .toUtf8());
         // Closed before use so that the whole script is on disk and no longer open for writing
         // when it is run.
@@ -141,7 +185,9 @@
     // Skipping empty parts removes the piece after the last line feed; an empty argument would
     // disappear too.
     QStringList arguments() const { return QString::fromUtf8(bytesOf(log)).split('\n', Qt::SkipEmptyParts); }
-    QString bin, log;
+    // The bytes of the printed file as the last call found them.
+    QByteArray data() const { return bytesOf(spooled); }
+    QString bin, log, spooled;
     QByteArray oldPath;
 };
 
@@ -157,6 +203,29 @@
     EXPECT_EQ(lp.arguments(), (QStringList{QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
                                            QStringLiteral("--"), print.CBUFFERFILE}));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
+    EXPECT_EQ(lp.data(), QByteArray("to the printer\r\n"));
+}
+
+TEST(MatrixPrintTest, LinePrinterPortReceivesTheWholeBufferUnchanged)
+{
+    FakeLp lp;
+    MATRIXPRINT print;
+    print.MARGIN = 2;
+    print.QOUT(QString::fromUtf8("Ωμέγα"));
+    print.EEJECT();
+    // No CLOSEFILE: PRINTIT has to close the buffer before lp reads it.
+    ASSERT_TRUE(print.PRINTIT(QStringLiteral("LPT1:")));
+    EXPECT_FALSE(print.isOpen());
+
+    // Whether a queue is named depends on the settings, so only the fixed arguments are checked.
+    const QStringList arguments = lp.arguments();
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_TRUE(arguments.contains(QStringLiteral("raw")));
+    EXPECT_EQ(arguments.last(), print.CBUFFERFILE);
+    const QByteArray expected = QByteArray("  ") +
+                                dbfcodepage::encode(QString::fromUtf8("Ωμέγα"), DbfCodePage::Cp737) +
+                                "\r\n\x0c\n";
+    EXPECT_EQ(lp.data(), expected);
 }
 
 TEST(MatrixPrintTest, PortNamesMapToQueueOrFile)
@@ -164,15 +233,27 @@
     struct Case {
         const char* port;
         bool queue;
+        QString name;
     };
+    // The printer ports share the queue of the settings; a file keeps its path as it was given.
+    const QString configured = MATRIXPRINT::configuredQueue();
     // Case does not matter and a closing colon is allowed, but the whole name must match: LPT1.txt
-    // is an ordinary file.
-    for (const Case& c : {Case{"LPT1", true}, Case{"lpt2:", true}, Case{"PRN", true}, Case{"lp:Kitchen", true},
-                          Case{"/tmp/out.prn", false}, Case{"LPT1.txt", false}}) {
+    // and LPT10 are ordinary files.
+    const QList<Case> cases{{"LPT", true, configured},
+                            {"LPT1", true, configured},
+                            {"lpt2:", true, configured},
+                            {"LPT9", true, configured},
+                            {"PRN", true, configured},
+                            {"lp:Kitchen", true, QStringLiteral("Kitchen")},
+                            {"/tmp/out.prn", false, QStringLiteral("/tmp/out.prn")},
+                            {"LPT1.txt", false, QStringLiteral("LPT1.txt")},
+                            {"LPT10", false, QStringLiteral("LPT10")}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        EXPECT_EQ(MATRIXPRINT::printerTarget(QString::fromLatin1(c.port)).queue, c.queue);
-    }
-    EXPECT_EQ(MATRIXPRINT::printerTarget(QStringLiteral("lp:Kitchen")).name, QStringLiteral("Kitchen"));
+        const MATRIXPRINT::Target target = MATRIXPRINT::printerTarget(QString::fromLatin1(c.port));
+        EXPECT_EQ(target.queue, c.queue);
+        EXPECT_EQ(target.name, c.name);
+    }
 }
 
 // The ANSI switch is global, so its value is saved before each test and restored afterwards.
@@ -236,6 +317,30 @@
     }
 }
 
+TEST_F(DbfPrintingTest, TableNamedByTheCallerKeepsItsRowsAfterTheObject)
+{
+    const QString file = testenv::root() + QStringLiteral("/Report.DBF");
+    {
+        DBFPRINTING table(names, types, false, file);
+        ASSERT_TRUE(table.LOK);
+        table.WRITE2DBF(names, {QStringLiteral("first"), 1.5, QStringLiteral("a")});
+        table.WRITE2DBF(names, {QStringLiteral("second"), -20.25, QStringLiteral("b")});
+        table.CLOSE();
+    }
+    // Only tables the object named itself go with it.
+    DbfTable check;
+    ASSERT_TRUE(check.open(file));
+    ASSERT_EQ(check.recCount(), 2);
+    check.goTop();
+    EXPECT_EQ(check.fieldGet(QStringLiteral("NAME")).toString(), QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(check.fieldGet(QStringLiteral("AMOUNT")).toDouble(), 1.5);
+    EXPECT_EQ(check.fieldGet(QStringLiteral("NOTE")).toString(), QStringLiteral("a"));
+    check.skip();
+    EXPECT_EQ(check.fieldGet(QStringLiteral("NAME")).toString(), QStringLiteral("second"));
+    EXPECT_DOUBLE_EQ(check.fieldGet(QStringLiteral("AMOUNT")).toDouble(), -20.25);
+    EXPECT_EQ(check.fieldGet(QStringLiteral("NOTE")).toString(), QStringLiteral("b"));
+}
+
 TEST_F(DbfPrintingTest, EmptyUntilARowIsWrittenAndAFailureIsReported)
 {
     DBFPRINTING table(names, types);
